The archive layout uses numbers of varying width: counts, string lengths, and class and object references. Each function that stores or loads one spells out by hand when to move to a wider field. The escape values are bare literals, and the slightly different limit for string lengths is easy to miss. If a writer and its reader drift apart, saved data becomes unreadable. Rework this part so that each rule for choosing a width is stated once, with its storing and loading halves side by side and the special values named. Stored bytes, accepted input and exceptions must stay exactly as they are.

The layout has three kinds of number whose stored width depends on their value: counts, string lengths, and the tags that refer back to a class or an object. All three work in the same way. A narrow field is used when the value fits, and one reserved value in that field says that a wider field follows. The code never states this idea as such; it repeats it wherever such a number is written or read.

For counts, WriteCount stores a word below 0xFFFF, then a double word below 0xFFFFFFFF, then 64 bits, while ReadCount undoes this with its own nested tests. The string operator<< has the same sequence again inside two more levels of else. ReadStringLength has a fourth version, written as early returns. Each is correct today, but somebody who wants to confirm that has to compare four differently shaped pieces of code.

One difference between them matters. A count may use every word below 0xFFFF, but a string length must stop below 0xFFFE, because a reader takes 0xFFFE in that position for the UTF-16 marker. At present this is the literal 0xFFFE in one comparison, next to functions full of 0xFFFF. A well-meant cleanup that makes the limits equal would change stored strings of exactly 65534 characters, and few people would notice.

The tags have the same problem on a smaller scale. WriteClass and WriteObject each decide between a short word and kBigObjectTag followed by a double word, and they differ only in the class bit. ReadClass holds the opposite conversion, including the shift that moves the class bit from the top of a word to the top of a double word. The storing side never mentions that shift, although the two have to agree.

Nothing here produces wrong bytes, so the goal is a rewrite that leaves the format alone. I want two pairs of small functions, one pair for lengths and one for tags, with the storing half directly above the loading half. The seven existing functions then keep only what is specific to them, such as the deliverability check in ReadCount or the bUnicode flag in ReadStringLength.

These helpers can be free functions in the anonymous namespace that take the archive by reference. They need only the public << and >> operators for fixed-size values, so the class declaration stays untouched and no other source file is affected. Private members would also work, but they would expose a detail of the layout in a header for no gain.

For lengths, StoreLength takes the value and the first word value it may not use. WriteCount passes kWordEscape and the string operator passes kUnicodeMarker, so the one real difference becomes a named argument at the call. I considered a boolean parameter meaning "this is a string", but the limit itself says more and keeps knowledge about strings out of the shared function.

LoadLength takes a word that the caller has already read instead of reading it itself. That looks slightly asymmetrical, but ReadStringLength has to examine this word first, since 0xFFFE there switches to UTF-16 and restarts the length. Only after that decision is the word an ordinary first field. ReadCount has no such case and simply reads its word and passes it on.

The same reasoning applies to LoadTag. ReadClass reads wTag and most likely still needs the raw word afterwards to recognise a new class record, so the word must stay with the caller. LoadTag returns the wide form, in which the class bit is kBigClassTag. StoreTag accepts that same form, so WriteClass passes kBigClassTag | index and WriteObject passes the bare index. The null tag and the new-class tag carry no index, so they can stay as direct writes of a word.

The value 65534 shows why the limit has to be an argument. As a count it is below 0xFFFF, so both the present lines and the new ones store the two bytes FE FF. As a string length it is not below 0xFFFE, so after the prefix FF FE FF both store FF, then FF FF, then FE FF 00 00. The results are identical before and after, but in the new code the different outcome comes from the argument and not from a separate copy of the sequence.

For tags, take a class with index 1. The present code computes kClassTag | 1 and stores 0x8001; the new code passes 0x80000001, and StoreTag narrows it to the same word. For index 0x7FFF the short form would be 0xFFFF, which reads as a new class, so both versions store 0x7FFF followed by 0x80007FFF. On loading, 0x8001 widens to 0x80000001 and 0x0002 stays 2, exactly as now.

Some corner cases in the readers must survive. After the marker, a second 0xFFFE counts as the plain length 65534 even though the writer never produces it; LoadLength only treats kWordEscape as special, so it still does. A wide field holding a small value is still accepted, because the present readers do not insist on the shortest form. The word 0xFFFF still gives 0x80007FFF in *pObTag.

Callers should notice nothing. The collection templates store their sizes with WriteCount and get them back from ReadCount, and both keep their signatures and results. Exceptions also arise at the same moments, since the fields are read in the same order through the same operators, and ReadCount still calls RequireDeliverable on the complete count before returning it.

A test should pin down bytes and not merely round trips, because a round trip also passes when both halves are wrong in the same way. For counts I would check 65534, 65535 and 0xFFFFFFFF, and for strings the lengths 0, 254, 255, 65533 and 65534. Tags deserve a check of indices 0x7FFE and 0x7FFF for both classes and objects. On the loading side, a hand-made string prefix with 0xFFFE after the marker should still yield 65534 characters.

@@ -41,6 +41,66 @@
 constexpr size_t kStringChunk = 64 * 1024;
 
 constexpr ULONGLONG kUnknown = std::numeric_limits<ULONGLONG>::max();
+
+// ---- numbers of varying width
+//
+// Counts, string lengths and tags take the narrowest field that holds them. One value of each
+// field is kept back to announce that the next wider field follows. The storing and the loading
+// half of each rule stand together here and must be changed together.
+
+// Every bit set: the length is in the next wider field. The 64-bit field ends the chain.
+constexpr BYTE kByteEscape = 0xFF;
+constexpr WORD kWordEscape = 0xFFFF;
+constexpr DWORD kDwordEscape = 0xFFFFFFFF;
+// In the word field of a string length: the characters are UTF-16, and the length starts again.
+constexpr WORD kUnicodeMarker = 0xFFFE;
+
+// Stores a length from the word field upwards. wLimit is the first value the word may not carry:
+// kWordEscape for a count, kUnicodeMarker for a string, whose reader would take it for the marker.
+void StoreLength(CArchive& ar, ULONGLONG nLength, WORD wLimit) {
+  if (nLength < wLimit) {
+    ar << static_cast<WORD>(nLength);
+    return;
+  }
+  ar << kWordEscape;
+  if (nLength < kDwordEscape) {
+    ar << static_cast<DWORD>(nLength);
+    return;
+  }
+  ar << kDwordEscape << nLength;
+}
+
+// Completes a length whose word field the caller has read, and reads on only after an escape.
+ULONGLONG LoadLength(CArchive& ar, WORD wLength) {
+  if (wLength != kWordEscape) return wLength;
+  DWORD dwLength = 0;
+  ar >> dwLength;
+  if (dwLength != kDwordEscape) return dwLength;
+  ULONGLONG qwLength = 0;
+  ar >> qwLength;
+  return qwLength;
+}
+
+// Stores a reference given in the long form: the index, with kBigClassTag set for a class. Index
+// 0x7FFF and above stay long, because 0x7FFF announces the long form and 0x8000 | 0x7FFF would
+// read as a new class.
+void StoreTag(CArchive& ar, DWORD nTag) {
+  const DWORD index = nTag & ~kBigClassTag;
+  if (index < kBigObjectTag) {
+    ar << static_cast<WORD>((nTag & kBigClassTag) ? kClassTag | index : index);
+  } else {
+    ar << kBigObjectTag << nTag;
+  }
+}
+
+// The long form of the tag that starts with wTag. A short tag is widened by moving the class bit
+// to the top: 0x8001 becomes 0x80000001, while the object reference 0x0002 stays 2.
+DWORD LoadTag(CArchive& ar, WORD wTag) {
+  if (wTag != kBigObjectTag) return (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
+  DWORD nTag = 0;
+  ar >> nTag;
+  return nTag;
+}
 
 }  // namespace
 
@@ -256,13 +316,7 @@
 DWORD_PTR CArchive::ReadCount() {
   WORD wCount = 0;
   *this >> wCount;
-  ULONGLONG count = wCount;
-  if (wCount == 0xFFFF) {
-    DWORD dwCount = 0;
-    *this >> dwCount;
-    count = dwCount;
-    if (dwCount == 0xFFFFFFFF) *this >> count;
-  }
+  const ULONGLONG count = LoadLength(*this, wCount);
   // Every counted item takes at least one byte, so a count beyond what is left
   // can only be damage; refusing it here keeps callers from sizing by it.
   RequireDeliverable(count);
@@ -272,19 +326,9 @@
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
-  const ULONGLONG count = dwCount;
-  // 0xFFFF itself takes the long form, since that word announces it: 65535 is written as 0xFFFF
-  // and then the double word 0x0000FFFF.
-  if (count < 0xFFFF) {
-    *this << static_cast<WORD>(count);
-    return;
-  }
-  *this << static_cast<WORD>(0xFFFF);
-  if (count < 0xFFFFFFFF) {
-    *this << static_cast<DWORD>(count);
-    return;
-  }
-  *this << static_cast<DWORD>(0xFFFFFFFF) << count;
+  // A count has no marker to avoid, so only the escape itself is kept back: 65534 is one word, and
+  // 65535 is written as 0xFFFF and then the double word 0x0000FFFF.
+  StoreLength(*this, dwCount, kWordEscape);
 }
 
 // ---- strings
@@ -293,48 +337,31 @@
   bUnicode = false;
   BYTE bLength = 0;
   *this >> bLength;
-  if (bLength < 0xFF) return bLength;
+  if (bLength != kByteEscape) return bLength;
   WORD wLength = 0;
   *this >> wLength;
-  if (wLength == 0xFFFE) {
+  if (wLength == kUnicodeMarker) {
     // The UTF-16 marker, recognised once; the length follows it.
     bUnicode = true;
     *this >> bLength;
-    if (bLength < 0xFF) return bLength;
+    if (bLength != kByteEscape) return bLength;
     *this >> wLength;
   }
   // After the marker a second 0xFFFE counts as the plain length 65534, although operator<< writes
   // that length as a double word.
-  if (wLength < 0xFFFF) return wLength;
-  DWORD dwLength = 0;
-  *this >> dwLength;
-  if (dwLength < 0xFFFFFFFF) return dwLength;
-  ULONGLONG qwLength = 0;
-  *this >> qwLength;
-  return qwLength;
+  return LoadLength(*this, wLength);
 }
 
 CArchive& operator<<(CArchive& ar, const CString& str) {
   const ULONGLONG length = static_cast<ULONGLONG>(str.GetLength());
   // An empty string is the four bytes FF FE FF 00. A length of 300 gives FF FE FF, then FF 2C 01,
   // then 600 bytes of characters.
-  ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
-  if (length < 0xFF) {
+  ar << kByteEscape << kUnicodeMarker;
+  if (length < kByteEscape) {
     ar << static_cast<BYTE>(length);
   } else {
-    ar << static_cast<BYTE>(0xFF);
-    // The limit is 0xFFFE rather than 0xFFFF because a reader takes that word for the UTF-16
-    // marker.
-    if (length < 0xFFFE) {
-      ar << static_cast<WORD>(length);
-    } else {
-      ar << static_cast<WORD>(0xFFFF);
-      if (length < 0xFFFFFFFF) {
-        ar << static_cast<DWORD>(length);
-      } else {
-        ar << static_cast<DWORD>(0xFFFFFFFF) << length;
-      }
-    }
+    ar << kByteEscape;
+    StoreLength(ar, length, kUnicodeMarker);
   }
   if (length) ar.Write(str.GetString(), static_cast<UINT>(length * sizeof(wchar_t)));
   return ar;
@@ -495,14 +522,9 @@
     return;
   }
   if (pClassRef->m_wSchema == kNotSerialisable) ThrowCause(CArchiveException::badClass);
-  // A class already written is only referred to: index 1 becomes 0x8001. Index 0x7FFF and above
-  // need the long form, because 0x8000 | 0x7FFF would read as a new class.
+  // A class already written is only referred to: index 1 becomes 0x8001.
   if (const DWORD index = m_storeMap.Find(pClassRef)) {
-    if (index < kBigObjectTag) {
-      *this << static_cast<WORD>(kClassTag | index);
-    } else {
-      *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | index);
-    }
+    StoreTag(*this, kBigClassTag | index);
     return;
   }
   CheckMapRoom();
@@ -517,15 +539,8 @@
   if (IsStoring()) ThrowCause(CArchiveException::writeOnly);
   WORD wTag = 0;
   *this >> wTag;
-  DWORD obTag = 0;
-  if (wTag == kBigObjectTag) {
-    *this >> obTag;
-  } else {
-    // Widens a short tag to the long form by moving the class bit to the top: 0x8001 becomes
-    // 0x80000001, while the object reference 0x0002 stays 2. Both forms then share the tests
-    // below.
-    obTag = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-  }
+  // Short and long tags share the tests below once both are in the long form.
+  const DWORD obTag = LoadTag(*this, wTag);
   if (pObTag) *pObTag = obTag;
 
   CRuntimeClass* pClass = nullptr;
@@ -575,11 +590,7 @@
     return;
   }
   if (const DWORD index = m_storeMap.Find(pOb)) {
-    if (index < kBigObjectTag) {
-      *this << static_cast<WORD>(index);
-    } else {
-      *this << kBigObjectTag << index;
-    }
+    StoreTag(*this, index);
     return;
   }
   WriteClass(pOb->GetRuntimeClass());
